The environment round-trip test says its tool bars get mixed flags, but every bar is stored with Visible false. The on/off options are also set in groups that share one value. A flag loaded from another flag's key can therefore go unnoticed, and the joined checks do not say which flag failed.

The tests should show that each stored flag is written under its own key and comes back in its own field, with the other flags unaffected. A failing flag check should identify the flag, so that a mixed-up setting is caught and easy to find.

The round-trip test fills each tool bar from a counter v that starts at 1 and grows by 10. Visible is v % 2 == 0 and Float is v % 3 == 0. An even step never changes the parity of v, so with an odd start v stays odd for the whole loop. The comment above the assignment promises mixed flags and says that a swapped key would fail, but for Visible neither statement holds.

With the program's six bars, v takes the values 1, 11, 21, 31, 41 and 51. Visible is false for all six. Float is true only for 21 and 51. If load took the Visible flag of one bar from another bar's key, it would still read false, and the comparison with v % 2 == 0 would pass. The numeric fields do not have this problem, because their values differ from bar to bar.

A step of 11 repairs the parity. The counter then takes 1, 12, 23, 34, 45 and 56, so Visible alternates between false and true, starting with false. Float is true for 12 and 45 and false for the others. The bars now cover all four combinations of the two flags. Both loops need the same step, because the reading loop recomputes the expected values from its own v.

The numbers keep the property that the comment relies on. For v = 12 the bar gets Width 12, Height 13, Top -12, Left 14, ClientTop 15 and ClientLeft -16, and the next bar starts at 23, so the ranges do not meet. The largest magnitude becomes 60, for ClientLeft when v is 56. That is close to the 55 which the present last bar already uses, so I expect no range check to reject it.

The new step alone is not enough. A flag has only two values, so among six bars some must agree, and a swap between two agreeing bars stays hidden. With the step of 11, the first and third bars both have Visible and Float false. The comment should therefore claim only what the numbers prove, and leave telling the flag keys apart to a test made for that purpose.

The plain options have the same weakness in a stronger form. The reload checks expect BoundaryOnOff, CrossOnOff, GridOnOff and ColorGrayMode to be false together, and BackgroundInvert, SetupInformationInclude and DateInclude to be true together. Suppose load filled CrossOnOff from the GridOnOff key. The file would hold 0 under both keys, CrossOnOff would read false, and the test would pass.

The remedy is to flip one flag at a time, starting from defaults, and then to look at every flag after a reload. In the same example, flipping only GridOnOff writes 0 under its key and leaves CrossOnOff at 1. A load with the wrong key would then give CrossOnOff false where true is wanted, and the check would fail with both names in its message.

A reload by itself still has a blind spot. If save and load both exchanged the same two keys, the values would return to the right fields while the file meant something else to an existing installation. So the saved text needs checking as well. DEFAULT_FILE already holds the exact text of a first save, and a single flipped flag should change exactly one digit of it. Comparing the whole text also catches a flag that disturbs another line.

To find that digit, I search for the key with a line break before it and an equals sign after it. The line break keeps a key from matching the tail of a longer one, and the equals sign ends the name. The first key of a section is covered too, because its section header ends with a line break. If a key is absent from DEFAULT_FILE, an assertion stops the test before the index is used, and it names the key.

I considered fewer passes, in which each flag gets its own pattern of values over several saves. That would separate the flags with less file work, but a failure would show only a pattern that someone has to decode. Flipping one flag costs one small save and one reload per flag, which is cheap for 23 flags, and it names the culprit directly.

Some of these fields are plain bool and some are std::atomic<bool>, and the bar flags sit inside the toolBarLayout array. The file already has a field template that reads through a member pointer, but here I also need to set the value and to reach into one bar. Two small templates can build a table entry with a reader and a writer. The entry for each flag then stays on one line beside its key, where a mistake is easy to see.

The joined checks are worth splitting at the same time. An expression such as env.ColorOnOffCh1 && env.ColorOnOffCh2 && env.TitleOnOff reports only that the whole is false, so the reader still has to find the field. Separate expectations name it. The same applies to the first-start checks and to wheelEnabled and cursorDragging, although those two belong to the working state and are not stored.

The first-start test can also say more about the fields themselves. At present it checks Visible for the bars and the options that start as true, but among the options that start as false it checks only TitleOnOff. BackgroundInvert, SetupInformationInclude, DateInclude and the two channel colour flags should be expected false there, and so should Float for each bar. The declared defaults give these values, so the checks hold today.

The flag test should pin down three things: the file differs from the default text only in the digit of the flipped key, the flipped flag reads back inverted, and each other flag equals its value in an environment built from a path that does not exist. A fresh folder per flag keeps one pass from leaking into the next. No existing check becomes weaker, and nothing in Environment has to change, because I see no sign that the program mixes up its keys.

@@ -67,15 +67,28 @@
     EXPECT_EQ(env.environmentPath, path);
     // With a path that does not exist every value is a default, and the first save must write the
     // whole of DEFAULT_FILE.
-    for (const ToolBarLayout& bar : env.toolBarLayout) EXPECT_TRUE(bar.Visible);
-    EXPECT_TRUE(env.GridOnOff && env.BoundaryOnOff && env.CrossOnOff && env.ColorGrayMode && env.FullInfoOnOff);
+    for (const ToolBarLayout& bar : env.toolBarLayout) {
+        EXPECT_TRUE(bar.Visible);
+        EXPECT_FALSE(bar.Float);
+    }
+    EXPECT_TRUE(env.GridOnOff);
+    EXPECT_TRUE(env.BoundaryOnOff);
+    EXPECT_TRUE(env.CrossOnOff);
+    EXPECT_TRUE(env.ColorGrayMode);
+    EXPECT_TRUE(env.FullInfoOnOff);
+    EXPECT_FALSE(env.BackgroundInvert);
+    EXPECT_FALSE(env.SetupInformationInclude);
+    EXPECT_FALSE(env.DateInclude);
+    EXPECT_FALSE(env.ColorOnOffCh1);
+    EXPECT_FALSE(env.ColorOnOffCh2);
     EXPECT_FALSE(env.TitleOnOff);
     EXPECT_EQ(env.Title, "Velmora");
     EXPECT_EQ(env.UpperLevel, 90);
     EXPECT_EQ(env.LowerLevel, 10);
     EXPECT_EQ(env.selectedObject, 0);
     EXPECT_EQ(env.selectedLabel, -1);
-    EXPECT_FALSE(env.wheelEnabled || env.cursorDragging);
+    EXPECT_FALSE(env.wheelEnabled);
+    EXPECT_FALSE(env.cursorDragging);
     EXPECT_TRUE(env.labelList.empty());
 
     ASSERT_TRUE(env.save()) << env.saveError();
@@ -113,10 +126,11 @@
         env.Title = "Bench 3 = left";
         int v = 1;
         for (ToolBarLayout& bar : env.toolBarLayout) {
-            // Each bar gets distinct values, with negative Top and ClientLeft and mixed flags, so
-            // a swapped key or a lost sign would fail the checks below.
+            // Each bar gets distinct numbers, with negative Top and ClientLeft, so a swapped
+            // number key or a lost sign would fail the checks below. The step is odd, so that
+            // Visible takes both values; the next test tells the flag keys apart.
             bar = {v % 2 == 0, v % 3 == 0, v, v + 1, -v, v + 2, v + 3, -v - 4};
-            v += 10;
+            v += 11;
         }
         env.UpperLevel = 75;
         env.LowerLevel = 0;
@@ -130,9 +144,16 @@
         ASSERT_TRUE(env.save()) << env.saveError();
     }
     Environment env(path);
-    EXPECT_TRUE(env.BackgroundInvert && env.SetupInformationInclude && env.DateInclude);
-    EXPECT_FALSE(env.BoundaryOnOff || env.CrossOnOff || env.GridOnOff || env.ColorGrayMode);
-    EXPECT_TRUE(env.ColorOnOffCh1 && env.ColorOnOffCh2 && env.TitleOnOff);
+    EXPECT_TRUE(env.BackgroundInvert);
+    EXPECT_TRUE(env.SetupInformationInclude);
+    EXPECT_TRUE(env.DateInclude);
+    EXPECT_FALSE(env.BoundaryOnOff);
+    EXPECT_FALSE(env.CrossOnOff);
+    EXPECT_FALSE(env.GridOnOff);
+    EXPECT_FALSE(env.ColorGrayMode);
+    EXPECT_TRUE(env.ColorOnOffCh1);
+    EXPECT_TRUE(env.ColorOnOffCh2);
+    EXPECT_TRUE(env.TitleOnOff);
     EXPECT_EQ(env.GridOriginColor, 0x123456);
     EXPECT_EQ(env.ColorStartPos, 180);
     EXPECT_EQ(env.Title, "Bench 3 = left");
@@ -146,7 +167,7 @@
         EXPECT_EQ(bar.Left, v + 2);
         EXPECT_EQ(bar.ClientTop, v + 3);
         EXPECT_EQ(bar.ClientLeft, -v - 4);
-        v += 10;
+        v += 11;
     }
     EXPECT_EQ(env.UpperLevel, 75);
     EXPECT_EQ(env.LowerLevel, 0);
@@ -158,6 +179,77 @@
     EXPECT_TRUE(env.labelList.empty());
     EXPECT_EQ(env.printerCaps.horizontalDpi, 0);
     EXPECT_EQ(env.savedTriggerMode, 0);
+}
+
+// One stored flag: its key in the file and the access to its field.
+struct StoredFlag {
+    const char* key;
+    bool (*get)(const Environment&);
+    void (*set)(Environment&, bool);
+};
+
+// A flag that is a field of Environment itself, plain or atomic.
+template <auto Member>
+StoredFlag option(const char* key) {
+    return {key, [](const Environment& e) -> bool { return e.*Member; },
+            [](Environment& e, bool on) { e.*Member = on; }};
+}
+
+// A flag in the layout of one tool bar.
+template <int Bar, auto Member>
+StoredFlag barFlag(const char* key) {
+    return {key, [](const Environment& e) -> bool { return e.toolBarLayout[Bar].*Member; },
+            [](Environment& e, bool on) { e.toolBarLayout[Bar].*Member = on; }};
+}
+
+TEST(Environment, EachStoredFlagHasItsOwnKey) {
+    const StoredFlag flags[] = {
+        option<&Environment::BackgroundInvert>("BackgroundInvert"),
+        option<&Environment::SetupInformationInclude>("SetupInformationInclude"),
+        option<&Environment::DateInclude>("DateInclude"),
+        option<&Environment::BoundaryOnOff>("BoundaryOnOff"),
+        option<&Environment::CrossOnOff>("CrossOnOff"),
+        option<&Environment::GridOnOff>("GridOnOff"),
+        option<&Environment::ColorGrayMode>("ColorGrayMode"),
+        option<&Environment::ColorOnOffCh1>("ColorOnOffCh1"),
+        option<&Environment::ColorOnOffCh2>("ColorOnOffCh2"),
+        option<&Environment::TitleOnOff>("TitleOnOff"),
+        option<&Environment::FullInfoOnOff>("FullInfoOnOff"),
+        barFlag<_TOOLBAR_FILE, &ToolBarLayout::Visible>("fileVisible"),
+        barFlag<_TOOLBAR_FILE, &ToolBarLayout::Float>("fileFloat"),
+        barFlag<_TOOLBAR_DISPLAY, &ToolBarLayout::Visible>("displayVisible"),
+        barFlag<_TOOLBAR_DISPLAY, &ToolBarLayout::Float>("displayFloat"),
+        barFlag<_TOOLBAR_CHANNEL, &ToolBarLayout::Visible>("channelVisible"),
+        barFlag<_TOOLBAR_CHANNEL, &ToolBarLayout::Float>("channelFloat"),
+        barFlag<_TOOLBAR_TRIG, &ToolBarLayout::Visible>("trigVisible"),
+        barFlag<_TOOLBAR_TRIG, &ToolBarLayout::Float>("trigFloat"),
+        barFlag<_TOOLBAR_RUNSTOP, &ToolBarLayout::Visible>("runstopVisible"),
+        barFlag<_TOOLBAR_RUNSTOP, &ToolBarLayout::Float>("runstopFloat"),
+        barFlag<_TOOLBAR_UTIL, &ToolBarLayout::Visible>("utilVisible"),
+        barFlag<_TOOLBAR_UTIL, &ToolBarLayout::Float>("utilFloat"),
+    };
+    for (const StoredFlag& flipped : flags) {
+        TempDir dir;
+        const Environment fresh(dir.file("missing.ini"));
+        Environment env(dir.file("environment.ini"));
+        const bool on = !flipped.get(fresh);
+        flipped.set(env, on);
+        ASSERT_TRUE(env.save()) << env.saveError();
+
+        // Only the digit of the flipped key differs from the default text.
+        std::string expected = DEFAULT_FILE;
+        const std::string start = std::string("\n") + flipped.key + "=";
+        const std::size_t at = expected.find(start);
+        ASSERT_NE(at, std::string::npos) << flipped.key;
+        expected[at + start.size()] = on ? '1' : '0';
+        EXPECT_EQ(TempDir::read(env.environmentPath), expected) << flipped.key;
+
+        const Environment reloaded(env.environmentPath);
+        for (const StoredFlag& flag : flags) {
+            const bool wanted = &flag == &flipped ? on : flag.get(fresh);
+            EXPECT_EQ(flag.get(reloaded), wanted) << flag.key << " after flipping " << flipped.key;
+        }
+    }
 }
 
 // Reads a stored number, plain or atomic, through the table's member pointer.
